A second signal can spoil the clean end that the first one began. While Run is still tearing down the window and the log file, SIGTERM, SIGINT or SIGHUP already has its old handling back, so another Ctrl+C kills the console before the log file has closed. If both signals are read in time, the exit status names the later one. We want signals held from before the window is built until everything has been torn down, including after an ordinary close, and the exit status to name the first signal received. A signal during start-up should close the window cleanly once it runs.

Run declares signalQuit as its last object, just before mainWindow.exec(). Locals are destroyed in reverse order, so signalQuit is also the first to go once exec() has returned. Its destructor puts back the handlers it replaced, which for a console started from a terminal are probably the default ones. From then on the remote objects, the main window and logFile are still to be destroyed, and a signal that arrives in that stretch kills the process on the spot.

That stretch matters because logFile is one of the objects destroyed there. DailyLogFile writes the counts of lines that were still coming again in its destructor, so a kill during teardown loses the end of the operator's log. A second signal is quite ordinary: an impatient operator presses Ctrl+C twice, or whatever ends the session sends SIGHUP and SIGTERM close together.

The lambda has a second fault. It assigns exitStatus for each signal it is told of, so a later one overwrites the earlier. Take SIGHUP, number 1, followed by SIGTERM, number 15, both read before exec() returns. The present lines set exitStatus to 129, then to 143, and return 143, although SIGHUP is what ended the console. With the new lines the first assignment stands and Run returns 129.

The second example is SIGINT, number 2, sent twice, with the second one arriving after exec() has returned. At present the return value is already 130, but the second SIGINT finds the old handling restored and, if that is the default, ends the process before logFile has been destroyed. Under the new order the handler is still in place, so the signal's number goes into the pipe, nobody reads it, the teardown completes and the program returns 130 with its log closed.

The cure for the first fault is lifetime, so the signal handling has to be declared before everything it should outlast. It cannot come before the QApplication, because SignalQuit uses a QSocketNotifier, which needs Qt's event dispatcher. I therefore declare it straight after the application is set up, ahead of the network, the scheduler, the context and logFile. The callback can then no longer capture mainWindow directly, since the window does not exist yet. A small class, SignalEnd, holds a pointer to the window that is set only while exec() runs, together with the exit status. Its SignalQuit member comes last, so the pointer and the status are initialised before a handler is installed.

I considered leaving signalQuit where it is and resetting logFile by hand before it goes. That would close the log before the main window's destructor runs, so anything logged during that destructor would be lost, and the remaining teardown would still be exposed. Ignoring the three signals after exec() would need a second piece of signal code beside SignalQuit. Moving the declaration solves it with the class that already exists.

For a later signal that is read while the window runs, I keep calling QuitOnSignal and only protect the status. Sending Stop to the units once more is harmless, whereas dropping a request to stop moving machinery would be the wrong economy. A signal read while no window is running is ignored. The reading happens on the event loop, and I expect no loop to run while the window is being constructed or destroyed, so that check is a safeguard for the teardown rather than a normal path.

Two further behaviours change. A signal during start-up, which today meets the old handling, now waits in the pipe and closes the window through QuitOnSignal as soon as exec() runs. A signal that arrives after the operator has closed the window in the ordinary way no longer kills the process; the teardown finishes and the status stays 0, because the operator ended the console and not the signal. The price is that Ctrl+C cannot break into a start-up or a teardown that hangs, but SIGQUIT and SIGKILL still can. main.cpp calls Run with the same arguments and gets the same kind of status, so nothing else has to change.

A test would best run the program as a process. It should send SIGHUP and SIGTERM back to back and expect 129 when SIGHUP is read first, then send SIGINT twice and expect 130 with the repeat counts present at the end of the day's log. A single signal should still give 128 plus its number, and an ordinary close should still give 0. The teardown case depends on timing, so it probably needs repetition to be worth much.

@@ -26,6 +26,41 @@
 
 constexpr int kSignalExitBase = 128;
 
+// How a signal ends the console: it stops whatever moves, closes the window and gives the
+// status a shell expects of a program the signal ended (128 + its number). Signals are held
+// while this lives, so it is made before whatever must be torn down undisturbed: one that comes
+// before the window runs waits until it does, one that comes after it changes nothing.
+class SignalEnd {
+public:
+    SignalEnd() : signalQuit_([this](int signalNumber) { received(signalNumber); }) {}
+
+    // Runs the window until it closes; returns the program's exit status.
+    int RunWindow(ui::COrvantaDlg& window) {
+        window_ = &window;
+        window.exec();
+        window_ = nullptr;
+        return exitStatus_;
+    }
+
+private:
+    void received(int signalNumber) {
+        if (window_ == nullptr) {
+            return;
+        }
+        // The first signal ended the console; a later one only sends the stops again.
+        if (exitStatus_ == 0) {
+            exitStatus_ = kSignalExitBase + signalNumber;
+        }
+        window_->QuitOnSignal(signalNumber);
+    }
+
+    // The window while it runs.
+    ui::COrvantaDlg* window_ = nullptr;
+    int exitStatus_ = 0;
+    // Last, so that the handlers are in place only while the members they use exist.
+    SignalQuit signalQuit_;
+};
+
 // The operator's log in a file of the day under the user's state directory.
 std::unique_ptr<DailyLogFile> StartDailyLogFile(ConsoleContext& context) {
     const auto directory = LogFileDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
@@ -47,11 +82,16 @@
     QApplication::setApplicationName(QStringLiteral("Multi Tarlo Api"));
     QApplication::setDesktopFileName(QStringLiteral("org.orvanta.Orvanta"));
 
+    // Before everything but the application, so that it goes after all the rest: a second signal
+    // does not cut the teardown short.
+    SignalEnd signalEnd;
+
     platform::QtUnitNetwork network;
     platform::QtScheduler scheduler;
     ui::QtReporter reporter;
     ConsoleContext context(network, scheduler, reporter);
-    // The log file starts as soon as the settings say whether to keep one.
+    // The log file starts as soon as the settings say whether to keep one. It closes after the
+    // window has gone, while signals are still held, so its last lines are written.
     std::unique_ptr<DailyLogFile> logFile;
     OscSettings oscSettings;
     ui::COrvantaDlg mainWindow(
@@ -75,15 +115,7 @@
             oscSettings.motionAtStart,
             [&remoteConsole](bool armed) { remoteConsole.setRemoteMotionArmed(armed); }));
     }
-    // A signal stops whatever moves and ends the console with the status a shell expects of
-    // a program the signal ended (128 + its number).
-    int exitStatus = 0;
-    const SignalQuit signalQuit([&](int signalNumber) {
-        exitStatus = kSignalExitBase + signalNumber;
-        mainWindow.QuitOnSignal(signalNumber);
-    });
-    mainWindow.exec();
-    return exitStatus;
+    return signalEnd.RunWindow(mainWindow);
 }
 
 }  // namespace orvanta
